Some failures that SQLite reports never reach the caller of our database layer. A parameter value that SQLite refuses, such as a text over its length limit, is dropped, and the statement runs without it. When memory runs out, a stored text reads as empty and a column name comes back empty. Opening a file also ignores a refused synchronous setting, so commits may be less durable than promised. Each of these should arrive as DbError, and a refused parameter should be named by its position. Real Nulls and accepted values must behave as they do today.

The promise of this layer is that a failure in SQLite arrives as DbError, and the comment at the top of the file gives open, prepare and step as the covered calls. Three other kinds of call can fail as well, and their failures are currently lost. These are binding a value, applying the synchronous setting while opening, and fetching a text or a column name from SQLite.

Binding matters most, because it can damage data. The loop in bindParameters calls sqlite3_bind_null, sqlite3_bind_int64, sqlite3_bind_double or sqlite3_bind_text64 and discards the return code each time. The function already refuses a parameter list of the wrong length, because SQLite reads an unbound parameter as Null without complaint. A value that SQLite refuses leaves its parameter in that same unbound state on a fresh or cleared statement, yet nothing checks for it.

A concrete case is a connection whose length limit is set to 1000 bytes and an INSERT with two parameters, where the second is a text of 2000 ASCII letters. Under the present lines, sqlite3_bind_text64 returns SQLITE_TOOBIG, the loop ends normally, and the row is stored with Null in place of the text. Under the new lines, the same call raises a DbError with the code SQLITE_TOOBIG and a detail that begins with "parameter 2: ", and the statement is never stepped. The default limit is far higher, so this is rare, but the loss is silent when it happens.

A WHERE clause suffers in a different way. A comparison with Null is never true, so a DELETE by name whose value was refused removes nothing and still looks successful. The sync tables delete cards by name in exactly this form, so a silent miss there would leave a card that the program believes is gone.

For the binding itself, I want the choice of SQLite call separated from the handling of its result. A small file-local function, bindValue, picks the call by the type of the QVariant and returns SQLite's code. The loop then has one place that checks the code. Adding a check after each of the four calls would also work, but it repeats the same throw four times, and a type added later could easily miss it.

The type rules stay as they are: a null QVariant is bound as Null, the four listed integer types go through sqlite3_bind_int64, Double goes through sqlite3_bind_double, and everything else is bound as UTF-8 text. A QVariant holding a null QString still ends up as empty text. SQLITE_TRANSIENT also has to stay, because the QByteArray now dies when bindValue returns, and SQLite needs its own copy before that.

The error should come from dbError, since that function already knows how to combine the connection's message and extended code with the code of the failed call. It cannot say which value was refused, though, and a statement with many parameters is hard to diagnose without that. I therefore take its code and detail and build a DbError whose detail starts with the one-based position. Only the position goes in and not the value, because the values are the user's own data and may be very large.

One consequence needs checking outside this function. SQLite also refuses a bind on a statement that is in mid-run, and today that refusal is dropped like the others. The prepared statement of the list code calls bindParameters directly, and it probably resets its statement first, since otherwise new values would never take effect. If some path does not, it would now get an error where it used to run with old values, which is the right outcome but worth confirming.

The second gap is in opening. The present code runs PRAGMA synchronous = FULL through sqlite3_exec, ignores the result, and only afterwards reads sqlite_master and checks that result. The pragma needs the schema too, so it can fail with SQLITE_BUSY when another program holds the file. Suppose a connection from openWithoutWaits meets such a lock during the pragma, and the lock is released before the schema check. The check succeeds, the connection is handed out, and its commits follow the build's default and not FULL, although the comment there promises otherwise.

Checking the pragma's result where it stands would close this gap, but I prefer to read the schema first and apply the setting afterwards. A file that is not a database, or one that is locked, then still fails at the schema read, which is the step meant to detect it. Once the schema is loaded, the pragma has little reason left to fail, and if it does fail, its code goes through c.fail like any other. The Japanese collation is still registered before the schema is read. Both statements can share a short lambda that executes the SQL and fails on any code other than SQLITE_OK.

The third gap is in reading. ResultSet::text returns an empty QString whenever sqlite3_column_text gives a null pointer. SQLite gives that pointer for a Null, but also when it cannot allocate memory for the text. An existing name would then read as empty, and code that writes the row back would store the loss. To tell the two cases apart, I ask isNull before requesting the text, because the reported type is not dependable after a conversion. A Null still returns an empty QString, and a null pointer for any other value becomes a DbError with SQLITE_NOMEM.

Asking isNull first also keeps the behaviour after the last row or on a closed result. SQLite reports the type Null there, so text still returns an empty QString and does not throw. A stored empty text is not Null, and SQLite returns a valid pointer to a terminator for it, so it also reads as empty just as today.

columnName has the same weakness. sqlite3_column_name returns a null pointer when memory runs out, and the empty name makes columnIndex pass over a column that exists, so the lookup wrongly ends with -1. It returns a null pointer for an index outside the result as well, and that case gives an empty name today. I keep it that way by throwing only when the index lies within columnCount. On a closed result columnCount is 0, so nothing new is thrown there either.

Tests can pin down the binding case cheaply, because handle() is public and sqlite3_limit can lower SQLITE_LIMIT_LENGTH on an open connection. One test should insert an oversized second parameter, expect SQLITE_TOOBIG and the position in the detail, and confirm that no row was stored. A second run of the same SQL with a short text should then succeed. Further checks should confirm that a stored Null and an empty text both still read as empty, and that PRAGMA synchronous reads 2 on a fresh connection. The memory failures need a failing allocator, so I would leave them to review unless the test program already has one.

@@ -1,10 +1,11 @@
 /*
- * Wraps SQLite so that handles free themselves and a failed open, prepare or step arrives as
- * DbError. Opening sets the connection up and reads the schema once, so a file that is no database
- * fails there. SQL then goes one of two ways: query() hands out a fresh statement owned by its
- * ResultSet, while execute() runs one kept in reused_ and leaves it reset. Both bind through
- * bindParameters and step through ResultSet::next(). A result on a kept statement must close
- * before that statement is dropped.
+ * Wraps SQLite so that handles free themselves and a failed open, prepare, bind or step arrives as
+ * DbError, and so does a text or a column name that cannot be read for want of memory. Opening
+ * sets the connection up and reads the schema once, so a file that is no database fails there, as
+ * does a refused synchronous setting. SQL then goes one of two ways: query() hands out a fresh
+ * statement owned by its ResultSet, while execute() runs one kept in reused_ and leaves it reset.
+ * Both bind through bindParameters and step through ResultSet::next(). A result on a kept
+ * statement must close before that statement is dropped.
  */
 #include "store/connection.h"
 
@@ -29,6 +30,32 @@
 // Defined here because deleting needs the complete PreparedStatement, which the header only
 // declares.
 void DropStatement::operator()(PreparedStatement* statement) const noexcept { delete statement; }
+
+namespace {
+
+// Hands one value to SQLite as parameter `at` and returns SQLite's code. The caller has to look at
+// it: a refused value is not bound, and a later step does not mention that.
+int bindValue(sqlite3_stmt* stmt, int at, const QVariant& v) {
+    // In Qt 6 a QVariant holding a null QString is not null itself: it goes on to the default
+    // case and is bound as empty text.
+    if (v.isNull()) return sqlite3_bind_null(stmt, at);
+    switch (v.typeId()) {
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+        case QMetaType::UInt:
+        case QMetaType::Bool: return sqlite3_bind_int64(stmt, at, v.toLongLong());
+        case QMetaType::Double: return sqlite3_bind_double(stmt, at, v.toDouble());
+        default: {
+            const QByteArray utf8 = v.toString().toUtf8();
+            // utf8 is gone once this returns, so SQLITE_TRANSIENT has SQLite take its own copy.
+            return sqlite3_bind_text64(stmt, at, utf8.constData(),
+                                       static_cast<sqlite3_uint64>(utf8.size()), SQLITE_TRANSIENT,
+                                       SQLITE_UTF8);
+        }
+    }
+}
+
+}  // namespace
 
 void bindParameters(sqlite3_stmt* stmt, const QVariantList& params, const QString& file) {
     // SQLite reads an unbound parameter as Null without complaint, so a list that is too short has
@@ -36,29 +63,14 @@
     if (sqlite3_bind_parameter_count(stmt) != params.size())
         throw DbError(SQLITE_RANGE, QStringLiteral("parameter count does not match"), file);
     for (int i = 0; i < params.size(); ++i) {
-        const QVariant& v = params[i];
         const int at = i + 1;
-        // In Qt 6 a QVariant holding a null QString is not null itself: it goes on to the default
-        // case and is bound as empty text.
-        if (v.isNull()) {
-            sqlite3_bind_null(stmt, at);
-            continue;
-        }
-        switch (v.typeId()) {
-            case QMetaType::Int:
-            case QMetaType::LongLong:
-            case QMetaType::UInt:
-            case QMetaType::Bool: sqlite3_bind_int64(stmt, at, v.toLongLong()); break;
-            case QMetaType::Double: sqlite3_bind_double(stmt, at, v.toDouble()); break;
-            default: {
-                const QByteArray utf8 = v.toString().toUtf8();
-                // utf8 is gone at the end of this block, so SQLITE_TRANSIENT has SQLite take its
-                // own copy.
-                sqlite3_bind_text64(stmt, at, utf8.constData(),
-                                    static_cast<sqlite3_uint64>(utf8.size()), SQLITE_TRANSIENT,
-                                    SQLITE_UTF8);
-            }
-        }
+        const int rc = bindValue(stmt, at, params[i]);
+        if (rc == SQLITE_OK) continue;
+        // SQLite's message does not say which value it refused, so the position goes in front. The
+        // value itself stays out: it is the user's, and may be huge.
+        const DbError error = dbError(sqlite3_db_handle(stmt), rc, file);
+        throw DbError(error.code(),
+                      QStringLiteral("parameter %1: %2").arg(at).arg(error.detail()), file);
     }
 }
 
@@ -122,14 +134,18 @@
     sqlite3_extended_result_codes(db, 1);
     // One time-out for all the waits of a user action, not one for each statement.
     if (waits) sqlite3_busy_handler(db, &busyWait, nullptr);
-    // Every commit reaches the disk before it returns, whatever the build's default.
-    sqlite3_exec(db, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
+    const auto run = [db, &c](const char* sql) {
+        const int code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        if (code != SQLITE_OK) c.fail(code);
+    };
     // SQLite keeps collations per connection, so each new one needs its own registration.
     registerJapanese(db);
     // Reading the schema tells a database from any other file.
-    const int check =
-        sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-    if (check != SQLITE_OK) c.fail(check);
+    run("SELECT count(*) FROM sqlite_master");
+    // Every commit reaches the disk before it returns, whatever the build's default. The pragma
+    // needs the schema as well, so it comes after the check: a file that is locked or no database
+    // has failed by now.
+    run("PRAGMA synchronous = FULL");
     return c;
 }
 
@@ -268,7 +284,12 @@
 int ResultSet::columnCount() const { return stmt_ ? sqlite3_column_count(stmt_) : 0; }
 
 QString ResultSet::columnName(int column) const {
-    return QString::fromUtf8(sqlite3_column_name(stmt_, column));
+    const char* name = sqlite3_column_name(stmt_, column);
+    // A column of the result always has a name, so a missing one means that memory ran out. Read as
+    // empty, it would make columnIndex() pass over a column that is there.
+    if (!name && column >= 0 && column < columnCount())
+        throw dbError(sqlite3_db_handle(stmt_), SQLITE_NOMEM, file_);
+    return QString::fromUtf8(name);
 }
 
 // When two columns share a name, the first one wins.
@@ -283,8 +304,11 @@
 }
 
 QString ResultSet::text(int column) const {
+    // Asked before the text is made, as the type is not dependable after a conversion.
+    if (isNull(column)) return {};
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-    if (!p) return {};
+    // The value is not Null, so only want of memory can leave it without a text.
+    if (!p) throw dbError(sqlite3_db_handle(stmt_), SQLITE_NOMEM, file_);
     // Asked for after the text, so that the length is that of the UTF-8 form just made.
     const int n = sqlite3_column_bytes(stmt_, column);
     // QString::fromUtf8 drops a leading U+FEFF; a stored text keeps it.
